JVM flags on the launcher's command line go in one at a time with `--jvm_flag=`, or together with `--jvm_flags=`, which splits its value at every blank. A long set of flags, or one whose values hold blanks, is therefore awkward to pass and to keep.

Please add a wrapper flag `--jvm_flags_file=<path>` that takes the flags from a UTF-8 text file, one per line, with blanks inside a flag preserved. Blank lines and lines starting with `#` give no flag. A file that cannot be read, or that holds NUL characters, must end the launcher with a clear error.

The launcher has two ways to take JVM flags from its own command line. `--jvm_flag=` pushes its value onto `jvm_flags_cmdline` as one flag, and `--jvm_flags=` hands its value to `JvmFlagsOf` with a blank as the separator and pushes every piece. The second form is the only one that carries several flags at once, and it cannot carry a flag that contains a blank. The first form can, but it needs a wrapper argument per flag, all of which have to survive the calling shell's quoting.

A concrete case shows the gap. With `--jvm_flags=-Dtitle=Night Run -Xmx1g` as one argument, the present code pushes three flags: `-Dtitle=Night`, `Run` and `-Xmx1g`. The JVM would take `Run` for its main class. If a file holds `-Dtitle=Night Run` on its first line and `-Xmx1g` on its second, `--jvm_flags_file=` pushes exactly two flags, and the first keeps its blank.

I considered teaching `--jvm_flags=` to honour quotes instead. That would change what existing values mean, since a quote inside a flag is passed through today, and it would add a second quoting layer beneath the shell's. A line end is a separator that flags practically never contain, so a file needs no quoting rules. It also lets me reuse `JvmFlagsOf` with a line feed as the separator, and that function already drops empty pieces. The flags go into the same `jvm_flags_cmdline` list at the point where the wrapper flag is processed, so their position relative to `--jvm_flag=` and `--jvm_flags=` follows the order in which the wrapper flags are given. The list already exists, so no new member is needed.

Reading the file needs a counterpart to `WriteWholeFile`. It reads blocks until `ReadFile` reports zero bytes, so an empty file simply gives no flags. On failure the error has to survive until `LastErrorReason` builds the message, and the scoped handle restores the thread's last error when it closes, so a plain early return is enough. I share the file for reading, writing and deletion, because an editor that still has it open should not make the launcher fail. The path goes to the system as given, so a relative one is resolved against the current directory.

The text needs a little care because people on Windows will write these files by hand. Line ends may be CR LF, so I turn each CR into a line feed and let the empty pieces disappear. Some editors put a UTF-8 byte order mark at the start, and if it stayed, the first flag would no longer begin with a dash, so I remove it. Leading blanks and TABs go as well, since an indented flag would otherwise reach the JVM as an argument that does not start with a dash. Trailing blanks stay, because they may belong to a property's value.

Lines with nothing but blanks or TABs must be skipped explicitly: `JvmFlagsOf` only drops pieces that are truly empty, and a piece of blanks would be taken for the main class. Lines whose first visible character is `#` are comments, which costs nothing because no JVM flag starts that way. A `#` later in a line is ordinary text.

A file saved as UTF-16 is the nastier mistake. Its ASCII characters carry NUL bytes, and `CstringToWstring` stops at the first NUL, so most of the flags would vanish without a word. I therefore end the process with a message that asks for UTF-8 text. An unreadable path, including the empty one in a bare `--jvm_flags_file=`, also ends the process, with the path and the system's reason.

One visible consequence is that an argument starting with `--jvm_flags_file=` among the leading wrapper flags now belongs to the launcher, whereas until now it probably went through to the program. Tests should pin down the two-flag example, a CR LF file with a byte order mark, comment and blank lines, the order when mixed with `--jvm_flag=`, and the two fatal cases of a missing file and a file that holds a NUL.

@@ -28,6 +28,8 @@
 const wchar_t kJarToolTmpSuffix[] = L"-jar-tmp";
 // The most of the jar tool's error output that a failed run shows: its end.
 constexpr size_t kJarToolErrorsShown = 4096;
+// What some editors put at the start of a UTF-8 file; it is no part of the text.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Writes `bytes` as the whole content of `path`; false on any failure, its error in
 // GetLastError().
@@ -47,12 +49,52 @@
   return false;
 }
 
+// Appends the whole content of the file at `path` to *bytes; false on any failure, its error in
+// GetLastError().
+bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+  const windows::ScopedFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return false;
+  char block[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), block, sizeof(block), &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes->append(block, read);
+  }
+}
+
 // The system's description of the last error, without its final line end: the end of a message
 // that names a file the launcher could not make.
 std::string LastErrorReason() {
   std::string reason = DescribeLastError();
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
+}
+
+// The JVM flags in the UTF-8 file at `path`, one per line (LF or CR LF), without the blanks and
+// TABs before a flag; blank lines and lines that start with '#' give none. Ends the process when
+// the file cannot be read or holds a NUL, where the conversion would end the text.
+std::vector<std::wstring> JvmFlagsOfFile(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    Die("Couldn't read JVM flags file: \"%s\": %hs", path.c_str(), LastErrorReason().c_str());
+  }
+  if (bytes.find('\0') != std::string::npos) {
+    Die("JVM flags file \"%s\" holds a NUL character: expected UTF-8 text", path.c_str());
+  }
+  const size_t mark_length = sizeof(kUtf8ByteOrderMark) - 1;
+  if (bytes.compare(0, mark_length, kUtf8ByteOrderMark) == 0) bytes.erase(0, mark_length);
+  std::wstring text = wyrle_util::CstringToWstring(bytes);
+  for (wchar_t& c : text) c = c == L'\r' ? L'\n' : c;
+  std::vector<std::wstring> flags;
+  for (const std::wstring& line : JvmFlagsOf(text, L'\n')) {
+    const size_t start = line.find_first_not_of(L" \t");
+    if (start != std::wstring::npos && line[start] != L'#') flags.push_back(line.substr(start));
+  }
+  return flags;
 }
 
 // The relative classpath entry `entry` made absolute by the system's own rules against the
@@ -196,6 +238,8 @@
     if (!value.empty()) jvm_flags_cmdline.push_back(std::move(value));
   } else if (GetFlagValue(argument, L"--jvm_flags=", &value)) {
     for (std::wstring& flag : JvmFlagsOf(value, L' ')) jvm_flags_cmdline.push_back(std::move(flag));
+  } else if (GetFlagValue(argument, L"--jvm_flags_file=", &value)) {
+    for (std::wstring& flag : JvmFlagsOfFile(value)) jvm_flags_cmdline.push_back(std::move(flag));
   } else if (argument == L"--singlejar") {
     singlejar = true;
   } else if (argument == L"--print_javabin") {
